The bass effect's tests check parameters and programs by reading them back as values and as display texts. The processor, however, reads its own working copy of mix, tube distortion and compressor at each block. A program change or a limited compressor value that never reached that copy would pass unnoticed.

Please let these tests also compare the audio a host gets. Cover loading the three built-in presets, edits kept in a program, the compressor limit, ignored program numbers, and the out-of-range and NaN values whose displays are already tested. Existing checks stay as they are.

The effect holds its parameter values in two places. Each program stores mix, tube distortion and compressor, and separately there is a set of working values that the processor reads at the start of every block. The tests I am looking at ask only what the effect reports: `getParameter`, the display text, the current program number, and what the editor or host is told. None of those answers proves that the working values moved too, so an effect could report the new preset while still playing the old one.

The test for edits shows the gap clearly. It selects program 3, writes 0.4 to `kTubeDist`, goes to program 0, reads 0.0, returns to program 3 and reads 0.4. If `setProgram` updated the program number and `getParameter` answered from the stored program, all of that would pass even with stale working values. The audio would still be driven by whatever was loaded before, and a user would hear it at once.

I could assert on the working values directly, but they are private to `ZeltoBass`, and only this file is meant to change. The processor does expose its envelope state and sample rate, yet neither says which mix or tube value it read. The output samples are the honest thing to observe: they are what a host receives, and the working values determine them.

So the fixture gains a helper, `heard`, next to `display`. It sends one fixed four-frame block through the record's `processReplacing` pointer, in keeping with how the fixture already goes through the record's dispatcher. It returns the first output channel, and it also checks that the second channel is identical, because the processor is documented to write the same signal to both outputs.

Repeatability needs care, because the compressor's envelope carries over from block to block. Two blocks with equal parameters could otherwise differ merely because the first one had pulled the gain down. The helper therefore sends `effMainsChanged` with value 1 before each block, which resets the gain to 1. After that, a difference between two results comes from the parameters the processor reads, and exact vector comparison is fair.

I do not want to write expected sample values by hand. That would repeat the clipper and compressor curves here and tie these tests to the processor's arithmetic, which is not this file's job. Comparing one result with another is enough. For programs 1 to 3, the loaded sound must differ from the clean one, and it must equal the sound obtained by selecting program 0 and setting the same three values by hand. The first check catches a load that changes nothing, and the second catches a load that reaches only some of the three parameters.

The edit test then gets the same treatment. With `kTubeDist` at 0.4 the tube drive is 4 × 0.4 + 1, which is 2.6, while at 0.0 the tube stage is off. Today the test sees only the numbers 0.0 and 0.4 come back. With the audio included, returning to program 0 must give exactly the clean block taken at the start, and returning to program 3 must give exactly the block taken right after the edit.

The compressor limit is the place where a stale or unlimited copy would hurt most. The present check sets 1.0 and finds that 0.99 is stored and sent to the editor. The compressor's input gain is 1 / (1 - c), so 0.99 gives roughly 100, whereas an unlimited 1.0 would divide by zero and give infinity. The test now takes a block after asking for 1.0, sets 0.99 explicitly, and requires the same block again. The second `setParameter` call adds an entry to the spy's list, so it has to come after the check that the list has size 1; the later check on the spy uses `back()` and follows its own call.

Wild values deserve their own test beside the display one. A mix of 1e12 extrapolates far beyond the blend, so the only reasonable expectation is that every sample stays within `bass::kClip`, in either direction. `EXPECT_LE` on the absolute value also fails for NaN, so no separate finiteness check is needed. The other values from the display test have a sharper expectation: a NaN mix counts as 1, and a NaN compressor, a negative compressor and a negative tube distortion all switch their stage off. Each of them must therefore give the clean block exactly. The NaN mix comes first in that list, because it also undoes the 1e12 before the rest are compared.

For the ignored program numbers, the block has to be taken while program 2 is current and before `host.clearCalls()`, so that the later claim of no host calls still concerns the bad numbers alone. The second block comes after `host.calls().empty()` has been checked, for the same reason. This pins down that 5, -1, -7 and 99 leave the sound alone as well as the program number.

The input block matters a little. If every sample were loud, different settings could all end at the output clip and look alike. I mix a quiet frame of 0.02 and 0.01, a loud frame of 0.9 on both sides, and two frames with unequal channels, one of them negative and one with opposite signs. The quiet frames leave room for the gain of a preset to show, and the loud one brings in the clipper and the envelope.

Two includes support this: `<cmath>` for `std::fabs`, and `effect/BassBlock.h` for the clip constant, which I prefer to include directly instead of relying on the processor's header for it. The opening comment should mention sound, since the file no longer tests only values and texts. Nothing in the effect itself changes, and the existing assertions keep their order and their expectations. I expect them to pass, since the documented behaviour of the processor and the programs already promises these results, but the suite still has to be run to confirm it.

@@ -1,13 +1,16 @@
-// The bass effect's parameters, programs, texts and identity, driven through
-// its dispatcher as a host would, plus the mended edge cases.
+// The bass effect's parameters, programs, texts and identity, and the sound the
+// parameters give, driven through its record as a host would, plus the mended
+// edge cases.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
 
 #include "addon/BassEditorMaker.h"
+#include "effect/BassBlock.h"
 #include "effect/ZeltoBass.h"
 #include "effect/ZeltoBassProc.h"
 #include "plugin/AEffEditor.h"
@@ -57,6 +60,23 @@
         return t;
     }
     std::string display(int32_t index) { return text(effGetParamDisplay, index); }
+    // What the host hears of one fixed block. The processor reads its own copy of the parameters,
+    // so this shows whether a change arrived there, which getParameter and the displays do not.
+    std::vector<float> heard()
+    {
+        // Quiet frames show a preset's gain, the loud one reaches the clipper and the envelope.
+        std::vector<float> left{0.02f, 0.9f, -0.3f, 0.1f};
+        std::vector<float> right{0.01f, 0.9f, -0.1f, -0.04f};
+        std::vector<float> out0(left.size()), out1(left.size());
+        float* ins[] = {left.data(), right.data()};
+        float* outs[] = {out0.data(), out1.data()};
+        // Switching on resets the envelope, so equal parameters give equal blocks.
+        dispatch(effMainsChanged, 0, 1);
+        AEffect* r = effect.getAeffect();
+        r->processReplacing(r, ins, outs, static_cast<int32_t>(left.size()));
+        EXPECT_EQ(out0, out1) << "both outputs carry the same signal";
+        return out0;
+    }
     EditorSpy* attachSpy()
     {
         // The spy is heap-allocated because the effect takes it over. The returned pointer stays
@@ -156,6 +176,24 @@
     EXPECT_LE(display(2).size(), 23u);
 }
 
+TEST_F(Bass, WildValuesAreHeardClippedOrClean)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<float> clean = heard();
+    effect.setParameter(kMix, 1e12f);
+    // A NaN sample fails this comparison too.
+    for (float sample : heard())
+        EXPECT_LE(std::fabs(sample), bass::kClip);
+    // A NaN mix counts as 1, which also undoes the 1e12. The other values switch their stage off.
+    for (auto [index, value] : std::vector<std::pair<int32_t, float>>{{kMix, notANumber},
+                                                                      {kTubeDist, -1e30f},
+                                                                      {kCompressor, notANumber},
+                                                                      {kCompressor, -3e38f}}) {
+        effect.setParameter(index, value);
+        EXPECT_EQ(heard(), clean) << "parameter " << index << " value " << value;
+    }
+}
+
 TEST_F(Bass, CompressorIsLimited)
 {
     EditorSpy* spy = attachSpy();
@@ -165,6 +203,10 @@
     EXPECT_EQ(effect.getParameter(kCompressor), 0.99f);
     ASSERT_EQ(spy->values.size(), 1u);
     EXPECT_EQ(spy->values[0], std::make_pair(2, 0.99f));
+    // The processor got the limited value as well: asking for 0.99 changes nothing.
+    const std::vector<float> limited = heard();
+    effect.setParameter(kCompressor, 0.99f);
+    EXPECT_EQ(heard(), limited);
     effect.setParameter(kMix, 1.3f);
     EXPECT_EQ(effect.getParameter(kMix), 1.3f) << "no other limit";
     // Index 5 stores nothing, so it reads back as 0, yet the editor still receives 0.7.
@@ -217,21 +259,45 @@
     EXPECT_EQ(display(2), "-10.46");
 }
 
+TEST_F(Bass, ProgramsAreHeard)
+{
+    const std::vector<float> clean = heard();
+    for (int program = 1; program <= 3; program++) {
+        dispatch(effSetProgram, 0, program);
+        const float mix = effect.getParameter(kMix);
+        const float tubeDist = effect.getParameter(kTubeDist);
+        const float compressor = effect.getParameter(kCompressor);
+        const std::vector<float> loaded = heard();
+        EXPECT_NE(loaded, clean) << program;
+        // The same three values set by hand in program 0 sound the same.
+        dispatch(effSetProgram, 0, 0);
+        effect.setParameter(kMix, mix);
+        effect.setParameter(kTubeDist, tubeDist);
+        effect.setParameter(kCompressor, compressor);
+        EXPECT_EQ(heard(), loaded) << program;
+    }
+}
+
 TEST_F(Bass, EditsLiveInTheCurrentProgram)
 {
+    const std::vector<float> clean = heard();
     // Parameter edits are stored in the current program, so leaving program 3 and coming back
-    // brings back the 0.4.
+    // brings back the 0.4, and its sound.
     dispatch(effSetProgram, 0, 3);
     effect.setParameter(kTubeDist, 0.4f);
+    const std::vector<float> edited = heard();
     dispatch(effSetProgram, 0, 0);
     EXPECT_EQ(effect.getParameter(kTubeDist), 0.0f);
+    EXPECT_EQ(heard(), clean);
     dispatch(effSetProgram, 0, 3);
     EXPECT_EQ(effect.getParameter(kTubeDist), 0.4f);
+    EXPECT_EQ(heard(), edited);
 }
 
 TEST_F(Bass, BadProgramNumbersAreIgnored)
 {
     dispatch(effSetProgram, 0, 2);
+    const std::vector<float> before = heard();
     host.clearCalls();
     // Numbers out of range, whether they come through the dispatcher or are set directly, leave
     // program 2 current and make no host call.
@@ -241,6 +307,7 @@
     effect.setProgram(99);
     EXPECT_EQ(dispatch(effGetProgram), 2);
     EXPECT_TRUE(host.calls().empty());
+    EXPECT_EQ(heard(), before);
     EXPECT_EQ(dispatch(effCopyProgram, -1), 0);
     EXPECT_EQ(dispatch(effCopyProgram, 5), 0);
 }
